Clicking the tab strip gives it the keyboard focus, but it then ignores the keyboard, so nobody can move between tabs without the mouse. Make Left and Right select the neighbouring tab and Home and End the first and last, stopping at the ends. With no tab selected, Left or Right should pick the first. The parent must get the same notifications, and the same chance to refuse, as for a click. These keys should also scroll the current tab back into view and mark its header until the focus leaves or the strip is clicked.

The tab control asks for the keyboard focus on every left click, because `tabProcedure` calls `SetFocus(tabs)` before it does any hit testing. Having taken the focus, it does nothing with it. The only message that the procedure treats specially is `WM_LBUTTONDOWN`, and everything else goes to `DefWindowProc`. That function answers 0 for a key press and has no effect on the tabs. A user who clicks a tab therefore takes the focus away from another control and gets nothing for it.

What I want is the usual tab strip behaviour: Left and Right go to the neighbour, Home and End go to the two ends. The selection should stop at either end instead of wrapping round. Stopping also fits the notification rules, since a key that cannot move anywhere then sends nothing to the parent.

The most important decision is how a key changes the selection. `TabCtrl_SetCurSel` is tempting, but it is documented as selecting silently, and a parent that swaps its pages on `TCN_SELCHANGE` would then show the wrong page. `clickTab` already does what a user action needs. It returns early for a negative index or the current tab, asks the parent with `TCN_SELCHANGING`, and ends with `TCN_SELCHANGE`. I reuse it and rename it to `selectAsUser`, because it no longer serves clicks alone. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Choosing the target is a small separate function, `tabForKey`, which reads the state and changes nothing. It answers -1 for an empty strip, 0 for Home and the last index for End. For the two arrow keys it adds -1 or 1 to the selection and clamps the result between 0 and the last index. The early return for an empty strip also matters for the clamp, because `std::clamp` must not be called with an upper bound of -1 below a lower bound of 0.

Take five tabs with tab 2 selected and press Right. Today the message reaches `DefWindowProc`, the answer is 0, and the selection is still 2. With the new code the last index is 4, the clamp of 3 between 0 and 4 gives 3, and `selectAsUser` asks the parent before selecting tab 3. With tab 4 selected, the same key computes 5, which is clamped back to 4. That equals the current selection, so the function returns before either notification.

The selection can also be -1, meaning that no tab is current, for instance after the selected tab is deleted. Left then computes -2 and Right computes 0, and both are clamped to 0. Either arrow key therefore picks the first tab, which is better than leaving Left without effect for no visible reason. Home and End do not depend on the selection, so they need no special treatment here.

Scrolling needs some care too. The arrow buttons move the headers and leave the selection alone, so the current tab may be out of view when a key arrives. If I relied on the selection change alone, Left on tab 0 would show nothing, because `selectAsUser` returns early when the index equals the selection. So I call `showSelection` for the current tab before moving. This also covers a parent that refuses the change, because the user then sees the tab that is still current.

The user also needs to see that the keys act on this control. I draw a second frame inside the current tab's header, two pixels in from its edges, using the shadow colour of the outer frame. It is drawn before the text, so the title stays on top. A header is 20 pixels high and the control text has a 13-pixel cell, so an inset of two should leave the centred title clear of the frame's top and bottom lines.

I considered showing that mark whenever the control has the focus. Every click takes the focus, so every click would then change the picture, even for somebody who never touches the keyboard. Any pixel comparison made after a click could change as well. Instead, `TabState` gets a `showsFocus` flag that only a navigation key sets. A click clears it, and so does losing the focus. A strip used only with the mouse is drawn as it is now.

The flag is set from `GetFocus() == tabs` and not simply to true. A caller can use `SendMessage` to deliver `WM_KEYDOWN` to a control that does not have the focus. In that case the selection should still move, but a mark would be misleading, and no `WM_KILLFOCUS` would arrive later to clear it. `hideFocusMark` requests a repaint only if the mark was actually showing, so ordinary clicks and focus changes cause no extra painting.

Lifetime deserves attention, because the parent may destroy the control while it handles a notification. `pressTabKey` therefore sets the flag, scrolls and requests the repaint first, and it calls `selectAsUser` last. Nothing touches the state or the window after that call returns, and `tabProcedure` simply returns 0. In the click path the mark is hidden before `SetFocus`, while the state pointer is certainly still good. The existing `liveWindow` check after `SetFocus` stays as it is.

Keys other than these four continue to `DefWindowProc`, and so does `WM_KILLFOCUS` once the mark is cleared. A handled key returns 0, the same answer that default handling gives, so a sender sees no difference in the result. The shared contract names Shift, Control, Menu and the mouse buttons but not the four navigation keys. I define those codes locally with their Win32 values, since the contract cannot change with this file. I am assuming that the host's input path passes Win32 virtual key codes in `wParam`, as the rest of the message set suggests. That still has to be checked for real key events.

A test should give the control the focus, send each of the four keys, and check both the selection and the order of the notifications. It should press Left on the first tab and Right on the last, expecting no notification, and it should let the parent answer nonzero to `TCN_SELCHANGING` and find the selection unchanged. A strip with no tabs and a strip with no selection deserve one case each.

Two more cases concern what the user sees. On a strip that scrolls, the test can click the arrow button until the header of tab 0 is empty, press Left, and expect that `tabHeaderRect` gives tab 0 a real rectangle again. For the mark, it can compare a pixel on the inner frame after a plain click, after a key, and after the focus has moved elsewhere. Only the middle picture should show the frame.

@@ -5,7 +5,9 @@
  * is recomputed from that state and the control's current width on each call. Clicks arrive
  * through tabProcedure, which tries the arrow buttons before the headers, and the face painter
  * reads the same rectangles, so hit tests and drawing agree. Insert and delete shift the selection
- * index so it keeps naming the same tab.
+ * index so it keeps naming the same tab. The Left, Right, Home and End keys select tabs along the
+ * same path as a click on a header, so the parent is asked and told in the same way. After such a
+ * key the current header carries a focus mark until the focus leaves or the control is clicked.
  */
 #include "host/ui/tab_control.h"
 
@@ -31,6 +33,14 @@
 // When the row scrolls, the two arrow buttons together take 34 pixels at its right end.
 constexpr int kArrowButtonWidth = 17;
 constexpr int kArrowHalfHeight = 4;
+// The focus mark is a frame this many pixels inside the current tab's header.
+constexpr int kFocusMarkInset = 2;
+
+// Win32 virtual key codes that the shared contract does not name.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
 
 // firstShown is only a request: readers go through shownFrom, which clamps it to what the current
 // width and tab count allow.
@@ -40,6 +50,9 @@
     // deleted.
     int selection = -1;
     int firstShown = 0;  // the leftmost header shown while the tabs scroll
+    // Set by a navigation key, not by the focus alone, so a strip used only with the mouse never
+    // shows the mark.
+    bool showsFocus = false;
 };
 
 int tabCount(const TabState& state) { return static_cast<int>(state.texts.size()); }
@@ -121,8 +134,9 @@
     return -1;
 }
 
-void clickTab(HWND tabs, TabState& state, int index) {
-    // A click on no header, or on the current tab, changes nothing and sends no notification.
+// Changes the selection on the user's behalf, for header clicks and navigation keys alike.
+void selectAsUser(HWND tabs, TabState& state, int index) {
+    // Asking for no tab, or for the current one, changes nothing and sends no notification.
     if (index < 0 || index == state.selection) return;
     // The parent may veto with a nonzero answer, or destroy the control while handling
     // TCN_SELCHANGING. Either way the selection is left unchanged.
@@ -133,6 +147,40 @@
     // Sent only after the selection and scroll position are updated, so a parent calling
     // TabCtrl_GetCurSel here sees the new tab.
     notifyParent(tabs, TCN_SELCHANGE);
+}
+
+bool isNavigationKey(WPARAM key) {
+    return key == kLeftKey || key == kRightKey || key == kHomeKey || key == kEndKey;
+}
+
+// The tab a navigation key asks for, or -1 when there are no tabs. The arrow keys stop at either
+// end. Example: with 5 tabs and tab 4 selected, Left gives 3 and Right gives 4 again.
+int tabForKey(const TabState& state, WPARAM key) {
+    const int last = tabCount(state) - 1;
+    if (last < 0) return -1;
+    if (key == kHomeKey) return 0;
+    if (key == kEndKey) return last;
+    // With no selection (-1) the clamp turns both arrow keys into the first tab.
+    const int step = key == kLeftKey ? -1 : 1;
+    return std::clamp(state.selection + step, 0, last);
+}
+
+// Repaints only when the mark was showing.
+void hideFocusMark(HWND tabs, TabState& state) {
+    if (!state.showsFocus) return;
+    state.showsFocus = false;
+    tabs->needsPaint = true;
+}
+
+void pressTabKey(HWND tabs, TabState& state, WPARAM key) {
+    // A key can be sent to a control without the focus; it moves the selection but shows no mark.
+    state.showsFocus = GetFocus() == tabs;
+    // The arrow buttons may have scrolled the current tab away. It is brought back even when the
+    // key cannot move the selection or the parent refuses the change.
+    showSelection(tabs, state);
+    tabs->needsPaint = true;
+    // This comes last, since the parent may destroy the control while handling a notification.
+    selectAsUser(tabs, state, tabForKey(state, key));
 }
 
 // Half-open test: a point on the right or bottom edge is outside, matching tabUnder.
@@ -163,14 +211,23 @@
         // tabHeaderRect.
         int x = lowWord(static_cast<uintptr_t>(lParam));
         int y = highWord(static_cast<uintptr_t>(lParam));
+        // Back to the mouse: the mark goes even when the control keeps the focus.
+        hideFocusMark(tabs, *state);
         // Focus is taken before hit testing. SetFocus can run other procedures, so the control is
         // checked as still live before its state is used.
         SetFocus(tabs);
         if (liveWindow(tabs) && !clickArrow(tabs, *state, x, y))
-            clickTab(tabs, *state, tabUnder(tabs, *state, x, y));
+            selectAsUser(tabs, *state, tabUnder(tabs, *state, x, y));
         // A click is consumed here whether or not it hit anything.
         return 0;
     }
+    if (state && message == WM_KEYDOWN && isNavigationKey(wParam)) {
+        pressTabKey(tabs, *state, wParam);
+        // The control may be gone by now, so nothing more is done with it.
+        return 0;
+    }
+    // The mark leaves with the focus; the message still gets its default handling.
+    if (state && message == WM_KILLFOCUS) hideFocusMark(tabs, *state);
     return DefWindowProc(tabs, message, wParam, lParam);
 }
 
@@ -216,6 +273,11 @@
         // The current tab's header is filled with the field colour, the others with the face
         // colour.
         drawFramedBox(canvas, placed, current ? fieldPixel() : facePixel(), shadowPixel());
+        // The focus mark is drawn before the text, so the title stays on top of it.
+        if (current && state->showsFocus)
+            canvas.frameRect(placed.left + kFocusMarkInset, placed.top + kFocusMarkInset,
+                             placed.right - placed.left - 2 * kFocusMarkInset,
+                             placed.bottom - placed.top - 2 * kFocusMarkInset, shadowPixel());
         drawControlText(canvas, state->texts[index], placed, DT_CENTER | DT_VCENTER, textPixel());
     }
 }
